The two tests that fork writer processes can pass, or fail, for the wrong reason. The kill test accepts a writer that crashed by itself, allows more surplus notes with each round, and never looks at which notes survived. If fork() fails, it sends SIGKILL to every process it may signal. The two-writer test depends on its reader opening before the writers finish, and it only counts notes and highlights. Both tests should accept only the ending they arrange, check each writer's notes by number, not depend on scheduling, and report a failed fork() safely.

Both tests start children with fork() and then judge the store by what the children leave in the file. The store may be fine, but the judging is loose enough that a real loss or a crash can go unnoticed. One failure path is also dangerous to the machine that runs the tests. I want to fix the judging without touching what the store is asked to do.

The most urgent problem is in the kill test. The result of fork() is stored in pid and compared only with 0. When fork() fails, pid is -1, the parent branch continues, sleeps for a few milliseconds and calls kill(pid, SIGKILL). On Linux, kill(-1, SIGKILL) goes to every process the caller may signal, apart from itself and init. On a loaded build machine, which is where fork() is most likely to fail, that could end the whole session. So the check for -1 has to come directly after the fork, before pid reaches any other call.

The next problem is how the kill test decides that the writer was killed. It asserts WIFSIGNALED(status), which is true for any signal. If AddNote crashed with a segmentation fault before the parent's kill, the status would carry signal 11, WIFSIGNALED would hold, and the round would continue as if the arranged kill had happened. The message is also misleading, because it prints WEXITSTATUS, which has meaning only for a child that exited. I require WTERMSIG(status) to be SIGKILL as well, and I describe the status in words that say whether the number is an exit code or a signal. With signal 11, the new check fails and says that the writer was ended by signal 11.

The bounds on the number of notes are too wide. At the end of each round, reported is set to the stored count, so an unreported note from an earlier round is already included in the next lower bound. The child commits a note and then writes its byte, one after the other, so at the moment of the kill at most one committed note can lack its byte. The upper bound nevertheless allows reported + round + 1. In the last round, where round is 11, that means twelve surplus notes where only one can be explained.

For example, suppose the file holds 400 notes before the last round and the pipe then delivers 25 bytes. Today reported becomes 425, and any stored count from 425 to 437 is accepted. If ten notes were stored twice, the count would be 435 and the test would pass. With the round judged by itself, its own count must be 25 or 26, and the first doubled text breaks the numbering, so the test fails.

A count alone also misses a loss. Suppose the child commits 26 notes, reports 25 of them, and the note numbered 7 disappears. The file then holds 425 notes, which satisfies the present lower bound. The texts already carry the round and a number, so the evidence is there and simply is not read. I compare the notes of each round with 0, 1, 2 and so on. In this example, the text ending in 8 stands where 7 is expected, and the check fails.

This relies on Notes() returning notes on one passage in the order they were added. All notes of a round are on the same verse, and the full-disk test elsewhere in this suite probably already depends on the same order, so I am not asking for a new guarantee. Collecting the numbers in a set would avoid the dependency, but it would also hide doubled notes unless I counted them separately. Comparing in order is shorter and stricter.

Since each round adds to the same file, I also want to know that earlier rounds stay whole. I remember how many notes each round had when it was checked and compare that number again after every later kill. The total of all rounds must then equal the size of the list, so a note with an unexpected text cannot slip in. The final check that more than 12 notes were written over all rounds stays, now applied to that total.

The order of the steps after waitpid matters a little too. At present the assertion on the status comes before the pipe is read and closed, so a failure leaves the read end open. I drain and close the pipe first and assert afterwards. The child is already dead by then and the parent has closed its write end, so the read loop ends by itself. In the branch for a failed fork(), I close both ends before failing.

The two-writer test has a scheduling problem. The comment says that the reader opens before the children finish, but nothing makes that so. If the parent were held up after the second fork() until both children had written their 150 notes, there would be no later change for ChangedElsewhere to report, and its result would depend on what Open does with its starting version. In the same way, one writer could finish before the other starts, and then the test would not cover two processes writing at once.

The obvious alternative is to open the reader before the forks. I reject it because SQLite connections must not be carried across fork(), and here the children would open the same file with the parent's connection state still in their memory. Instead, both children wait on a pipe that never carries a byte. Each child closes its own copy of the write end and blocks in read(). Once the reader is open, the parent closes its write end, read() returns 0 in both children, and they start together. If a child kept its own write end open, it would wait forever, so that close has to come first.

The failure paths in this test need care as well. Today a failed reader.Open returns from the test without waiting for either child. I keep its result in a variable, release the writers, wait for them, and only then assert. If one of the forks fails, its entry is -1, and waitpid(-1) would wait for whichever child ends next, which could be the other writer. I report that entry as a failure and skip the wait, while the writer that did start is still released and waited for.

The result of the two writers also deserves a closer look. All notes of one writer have the same text today, so 300 notes could be 149 from one and 151 from the other, and the check would still pass. With a number in each text, each writer must have exactly 150 notes, numbered without a gap. Both writers also set the same verse, and either may write last, so I cannot expect a particular colour. I can expect the remaining highlight to be on that verse and to be either blue or pink.

Everything stays inside parts that are left out on Windows, including the two small helpers, so they cause no warning about unused functions there. The checks that exist today all remain or become stricter. In particular, ChangedElsewhere must still return true once after the writes and false after the reads. The number of rounds, the random seed and the range of delays are unchanged, so the tests take about as long as they do now.

@@ -24,6 +24,29 @@
 using test::FileBytes;
 using test::P;
 using test::StoreFolder;
+
+#ifndef _WIN32
+// How a child ended, in words for a failed check: the bare status does not say whether the number
+// in it is an exit code or a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// How many notes have a text starting with prefix. Nothing when the numbers after the prefix are
+// not 0, 1, 2 and so on in the order of the list, so a lost note is noticed even where another one
+// makes up the count.
+std::optional<int> CountNumbered(const std::vector<Note>& notes, const std::string& prefix) {
+    int next = 0;
+    for (const Note& note : notes) {
+        if (!note.text.starts_with(prefix)) continue;
+        if (note.text != prefix + std::to_string(next)) return std::nullopt;
+        ++next;
+    }
+    return next;
+}
+#endif
 
 // Writes in one opening and checks everything in a later one, including the removal of a highlight
 // from part of a range and the sort order of each list.
@@ -270,7 +293,10 @@
     const std::string path = StoreFolder("killed") + "p.sqlite";
     // A fixed seed makes the kill moments repeatable from run to run.
     std::mt19937 random(20261217);
-    int reported = 0;
+    // How many notes of each round the file held when that round was checked.
+    std::vector<int> kept;
+    // All notes in the file after the latest round.
+    int total = 0;
     // Every round adds to the same file, so it also checks that a file left by a killed writer can
     // be opened and written again.
     for (int round = 0; round < 12; ++round) {
@@ -278,6 +304,13 @@
         // The child writes one byte to the pipe for each note whose AddNote has returned.
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
+        // Checked before pid is used: kill(-1, SIGKILL) would go to every process that this one
+        // may signal.
+        if (pid == -1) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "fork() made no writer";
+        }
         if (pid == 0) {
             ::close(fds[0]);
             PersonalStore store;
@@ -297,26 +330,42 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        // The notes of this round that the child reported, one byte each.
+        int reported = 0;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) reported += static_cast<int>(n);
         ::close(fds[0]);
+        // Only the SIGKILL sent above may have ended the writer. A crash ends it by a signal too,
+        // and must not pass for the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << HowItEnded(status);
 
         PersonalStore store;
         // Open must pass the integrity check on whatever the kill left behind.
         ASSERT_TRUE(store.Open(path, PersonalStore::Mode::Read)) << store.Error();
-        const std::size_t stored = store.Notes().size();
-        // A note committed but killed before its report may be there too.
-        EXPECT_GE(stored, static_cast<std::size_t>(reported));
-        // The upper bound allows up to round + 1 notes that were stored but never reported.
-        EXPECT_LE(stored, static_cast<std::size_t>(reported + round + 1));
-        // Resetting to the stored count makes the next round's lower bound include notes that were
-        // committed but never reported.
-        reported = static_cast<int>(stored);
+        const std::vector<Note> notes = store.Notes();
+        total = 0;
+        for (int r = 0; r <= round; ++r) {
+            SCOPED_TRACE("notes of round " + std::to_string(r));
+            const std::optional<int> stored = CountNumbered(notes, "round " + std::to_string(r) + " note ");
+            ASSERT_TRUE(stored) << "a note is missing, doubled or out of order";
+            if (r < round) {
+                // A later kill must not touch what an earlier round left.
+                EXPECT_EQ(*stored, kept[static_cast<std::size_t>(r)]);
+            } else {
+                EXPECT_GE(*stored, reported);
+                // The child reports each note before it adds the next, so at most one note was
+                // committed and not yet reported when the kill came.
+                EXPECT_LE(*stored, reported + 1);
+                kept.push_back(*stored);
+            }
+            total += *stored;
+        }
+        // The file holds no note besides the numbered ones.
+        EXPECT_EQ(notes.size(), static_cast<std::size_t>(total));
     }
     // Fewer than 13 notes over 12 rounds would mean the children hardly wrote.
-    EXPECT_GT(reported, 12);
+    EXPECT_GT(total, 12);
 #endif
 }
 
@@ -330,14 +379,23 @@
         ASSERT_TRUE(store.Open(path, PersonalStore::Mode::Write));
     }
     constexpr int each = 150;
+    // Both writers wait at this pipe until the reader below is open. It carries no byte: the wait
+    // ends when the last write end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
         if (children[c] == 0) {
+            // The child's own write end goes first, or its read would never come to an end.
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(6);
             PersonalStore store;
             if (!store.Open(path, PersonalStore::Mode::Write)) ::_exit(3);
             for (int i = 0; i < each; ++i) {
-                if (!store.AddNote(P("Jn 1:1"), "writer " + std::to_string(c))) ::_exit(4);
+                if (!store.AddNote(P("Jn 1:1"), "writer " + std::to_string(c) + " note " + std::to_string(i)))
+                    ::_exit(4);
                 // Both children set the same verse, so one highlight remains whichever write lands
                 // last.
                 if (!store.SetHighlight(P("Jn 1:1"), c == 0 ? "blue" : "pink")) ::_exit(5);
@@ -347,19 +405,39 @@
     }
     // A reader in this process sees the other copies' changes.
     PersonalStore reader;
-    // Opened before the children finish, so it must notice changes made after it opened.
-    ASSERT_TRUE(reader.Open(path, PersonalStore::Mode::Read));
+    // Opened while both writers still wait, so it must notice changes made after it opened. It is
+    // not opened before fork(), since an SQLite connection must not be carried into a child.
+    const bool opened = reader.Open(path, PersonalStore::Mode::Read);
+    // The writers are let go even when the reader failed, so that they end and are waited for.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t pid : children) {
+        if (pid == -1) {
+            // waitpid(-1) would wait for any child, so also for the other writer.
+            ADD_FAILURE() << "fork() made no writer";
+            continue;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << HowItEnded(status);
+    }
+    ASSERT_TRUE(opened) << reader.Error();
     // True after the children's writes. After the reads below, a second call with no new writes in
     // between gives false.
     EXPECT_TRUE(reader.ChangedElsewhere());
-    EXPECT_EQ(reader.Notes().size(), 2u * each);
-    EXPECT_EQ(reader.Highlights().size(), 1u);
+    const auto notes = reader.Notes();
+    EXPECT_EQ(notes.size(), 2u * each);
+    // Each writer's own notes are all there, none lost in favour of the other's.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(CountNumbered(notes, "writer " + std::to_string(c) + " note "), each) << "writer " << c;
+    }
+    const auto highlights = reader.Highlights();
+    EXPECT_EQ(highlights.size(), 1u);
     EXPECT_FALSE(reader.ChangedElsewhere());
+    ASSERT_FALSE(highlights.empty());
+    EXPECT_EQ(highlights[0].verse, P("Jn 1:1").first);
+    // Either writer may have been the last.
+    EXPECT_TRUE(highlights[0].colour == "blue" || highlights[0].colour == "pink") << highlights[0].colour;
 #endif
 }
 
